The dialog tests repeat themselves. The expected button width formula is written out once for the OK caption and once for the Cancel caption. Both click tests open their dialog modally and record its signal with the same steps, and both compare the reported button and dialog names by hand. Each of these rules should be stated once, so that a change to it cannot be made in one place and missed in another. The existing checks must stay as strict as they are. The confirmation test should also verify the source of the Cancel click, which its comment promises but only the OK click proves.

The geometry test works out what each button should measure before it looks at the buttons. It computes `halfWidth` from the dialog's screen corners, then writes `captionWidth(ui, ...) / halfWidth + 0.1f` once for `c.ok` and once for `c.cancel`. That expression is the sizing rule under test, and it is split three ways: the measurement sits in `captionWidth`, the division and the 0.1 padding sit in the loop, and the explanation is shared between the comment at the top and another in the loop body. If the padding ever changes, two expressions and two comments have to follow it.

The event tests have a similar problem. Each one calls `ui.addWindow` with `true` as the second argument and then `ui.record` on the new dialog's `eventSignal`. Forgetting the second call leaves `ui.events()` empty for a reason that has nothing to do with the dialog. After the clicks, each test compares `name` and `parentName` record by record. The confirmation test does this with two indexed name checks and a loop, and the popup test does it with a size assertion and two indexed checks.

For the width I fold the measurement and the formula into one function, `expectedButtonWidth`, which takes the harness, the dialog and a caption. `captionWidth` exists only to feed this formula, so keeping it as a separate step would leave the rule in two pieces. The dialog parameter is a `const GameUIBaseElement&`, because only `absTopLeft` and `absBottomRight` are needed, and those are public members of the base element. The worked example moves into the function's comment, next to the arithmetic it explains.

The numbers do not move. Take a caption 0.2 screen units wide in a dialog 0.8 wide. The present lines get a `halfWidth` of 0.4 and an `okWidth` of 0.2 / 0.4 + 0.1 = 0.6, so the OK button's right edge is expected at -0.75 + 0.6 = -0.15. The new function performs the same operations on the same inputs and also returns 0.6. A Cancel caption of the same width puts that button's left edge at 0.75 - 0.6 = 0.15, before and after. The edge checks that consume these widths keep their tolerances.

I considered going further and checking a button's left and right edges in one shared function. I decided against it, because the pinned edges use `EXPECT_FLOAT_EQ` while the moving edges use `EXPECT_NEAR` with 1e-5. A common function would either loosen the pinned edges or need a parameter to say which edge is which, and that is no simpler than the four lines that stand there.

Opening becomes `openRecorded`, a small template that adds the dialog as the modal window, records its `eventSignal` and returns the same pointer. It is a template because `eventSignal` is declared separately on each of the two dialog classes, so a common base pointer would not reach it. The dialogs are still constructed in the tests, with their arguments in view. The construction still happens before the window is added, so in the popup test `below` is still read before the popup joins the window manager.

For the reported clicks I add `expectReported`, which gathers the names of all recorded events, checks each `parentName`, and compares the whole list with the expected names in order. Comparing the list covers the count as well. In the popup test, one recorded `okButton` event passes under both versions. If the popup reported OK twice, the present `ASSERT_EQ` would say only that the size is 2 and not 1, while the new comparison shows two `okButton` entries against one. That test can drop its separate size assertion, since nothing after it indexes into the events.

The confirmation test is different, because it still reads `ui.events()[0]` and `ui.events()[1]` for their sources. Its `ASSERT_EQ` on the size therefore has to stay ahead of those reads; a failed expectation inside a function would not stop the test from indexing past the end. I also leave the `UIEvent::Click` check in that test. The popup test never states the event type or source today, so I do not want the shared function to claim them silently on its behalf.

The comment above the confirmation checks says each event carries the clicked button as its source, yet only the OK event's source is compared. I add the matching comparison of `ui.events()[0].source` with `dialog->cancelButton`. It should hold as the program stands, because that comment describes both events and the OK half is already verified. With it, a dialog that reported the right name but the wrong source for Cancel would fail, where today it passes.

Nothing outside these tests has to change, since the shared functions sit in the unnamed namespace and use only what the harness and the widgets already declare. The opening comment does need adjusting: it describes `captionWidth` and the formula, which now belong beside the function that applies them. What the tests pin down stays the same apart from the Cancel source: button edges, reported names in click order, and the dialog name on each event.

@@ -11,15 +11,37 @@
 namespace {
 
 // Tests the confirmation dialog's caption-sized buttons and the clicks it passes on, and the info
-// popup's layers, placement and OK event. captionWidth measures a caption in the renderer's main
-// font, not bold. Each expected button width is that width divided by half the dialog's screen
-// width, plus 0.1, which turns it into a width in the dialog's own -1..1 space. Dialogs are either
-// built on the stack to check geometry, or added to the harness with their eventSignal recorded so
-// that clicks show up in ui.events().
-float captionWidth(UIHarness& ui, const std::string& caption) {
+// popup's layers, placement and OK event. Dialogs are either built on the stack to check geometry,
+// or opened with openRecorded so that clicks show up in ui.events().
+
+// The width a dialog should give the button with this caption, in the dialog's own -1..1 space:
+// the caption's width in the renderer's main font, not bold, divided by half the dialog's screen
+// width, plus 0.1. For example, a caption 0.2 screen units wide in a dialog 0.8 wide gives
+// 0.2 / 0.4 + 0.1 = 0.6.
+float expectedButtonWidth(UIHarness& ui, const GameUIBaseElement& dialog, const std::string& caption) {
     TextMeasure size;
     ui.renderInterface().measureText(size, ui.renderInterface().mainFontName(), caption, false, 20000.0f);
-    return size.width;
+    const float halfWidth = (dialog.absBottomRight[0] - dialog.absTopLeft[0]) * 0.5f;
+    return size.width / halfWidth + 0.1f;
+}
+
+// Opens a dialog as the modal window and records what its eventSignal emits from then on.
+template <class Dialog>
+Dialog* openRecorded(UIHarness& ui, Dialog* dialog) {
+    ui.addWindow(dialog, true);
+    ui.record(dialog->eventSignal);
+    return dialog;
+}
+
+// Checks that the recorded events are those of these buttons, in this order and no others, each
+// with the dialog's name as parentName.
+void expectReported(const UIHarness& ui, const std::string& dialogName, const std::vector<std::string>& buttonNames) {
+    std::vector<std::string> reported;
+    for (const RecordedUIEvent& event : ui.events()) {
+        reported.push_back(event.name);
+        EXPECT_EQ(event.parentName, dialogName) << event.name;
+    }
+    EXPECT_EQ(reported, buttonNames);
 }
 
 TEST(ConfirmationDialog, ButtonsAreSizedByTheirCaptions) {
@@ -33,11 +55,8 @@
     for (const Case& c : {Case{"OK", "Cancel"}, Case{"Yes, save the character now", "No"}, Case{"Y", "Do not save it"}}) {
         GameUIConfirmationDialog dialog(0, &ui.context(), ui.theme(), "Save", "Save the character?", "saveDialog", 4,
                                         0, c.ok, c.cancel);
-        const float halfWidth = (dialog.absBottomRight[0] - dialog.absTopLeft[0]) * 0.5f;
-        // For example, a caption 0.2 screen units wide in a dialog 0.8 wide gives 0.2 / 0.4 + 0.1
-        // = 0.6 local units.
-        const float okWidth = captionWidth(ui, c.ok) / halfWidth + 0.1f;
-        const float cancelWidth = captionWidth(ui, c.cancel) / halfWidth + 0.1f;
+        const float okWidth = expectedButtonWidth(ui, dialog, c.ok);
+        const float cancelWidth = expectedButtonWidth(ui, dialog, c.cancel);
         EXPECT_FLOAT_EQ(dialog.okButton->localTopLeft[0], -0.75f) << c.ok;
         EXPECT_NEAR(dialog.okButton->localBottomRight[0], -0.75f + okWidth, 1e-5) << c.ok;
         EXPECT_NEAR(dialog.cancelButton->localTopLeft[0], 0.75f - cancelWidth, 1e-5) << c.cancel;
@@ -51,10 +70,8 @@
 
 TEST(ConfirmationDialog, PassesOnOnlyItsTwoButtonsClicks) {
     UIHarness ui;
-    auto* dialog = ui.addWindow(new GameUIConfirmationDialog(0, &ui.context(), ui.theme(), "Quit", "Really quit?",
-                                                             "quitDialog", 4, 0, "Quit", "Stay"),
-                                true);
-    ui.record(dialog->eventSignal);
+    auto* dialog = openRecorded(ui, new GameUIConfirmationDialog(0, &ui.context(), ui.theme(), "Quit", "Really quit?",
+                                                                 "quitDialog", 4, 0, "Quit", "Stay"));
     // A button of another name, added by the owner, is not passed on.
     const float tl[2] = {-0.2f, 0.5f}, br[2] = {0.2f, 0.2f};
     auto* other = new GameUIPushButton(&ui.context(), ui.theme(), "helpButton", "?", "", tl, br, dialog);
@@ -68,12 +85,11 @@
     // Two events come through in click order, each with the dialog's name as parentName and the
     // clicked button as source.
     ASSERT_EQ(ui.events().size(), 2u);
-    EXPECT_EQ(ui.events()[0].name, "cancelButton");
-    EXPECT_EQ(ui.events()[1].name, "okButton");
+    expectReported(ui, "quitDialog", {"cancelButton", "okButton"});
     for (const RecordedUIEvent& event : ui.events()) {
         EXPECT_EQ(event.type, UIEvent::Click);
-        EXPECT_EQ(event.parentName, "quitDialog");
     }
+    EXPECT_EQ(ui.events()[0].source, dialog->cancelButton);
     EXPECT_EQ(ui.events()[1].source, dialog->okButton);
     // A repeat (held) is not a click and is not passed on.
     UIEvent::Data held;
@@ -88,10 +104,8 @@
     // This is taken before the popup opens. The popup's depth and its background go 4 above it,
     // and its text goes 5 above it.
     const std::uint32_t below = ui.windowManager().getTopDepth();
-    auto* popup = ui.addWindow(new GameUIInfoPopupDialog(0, &ui.context(), ui.theme(), "Update",
-                                                         "A new version is ready.", "updatePopup", 0),
-                               true);
-    ui.record(popup->eventSignal);
+    auto* popup = openRecorded(ui, new GameUIInfoPopupDialog(0, &ui.context(), ui.theme(), "Update",
+                                                             "A new version is ready.", "updatePopup", 0));
     // The frame and title go above every layer of the windows open, the panel and message above them.
     EXPECT_EQ(popup->depth, below + 4);
     EXPECT_EQ(UIHarness::layerOf(popup->backgroundObject), below + 4);
@@ -107,9 +121,7 @@
     EXPECT_EQ(UIHarness::stringOf(popup->okButton->captionBox), "OK");
     EXPECT_FLOAT_EQ(popup->okButton->localTopLeft[0], -0.15f);
     ui.clickElement(*popup->okButton);
-    ASSERT_EQ(ui.events().size(), 1u);
-    EXPECT_EQ(ui.events()[0].name, "okButton");
-    EXPECT_EQ(ui.events()[0].parentName, "updatePopup");
+    expectReported(ui, "updatePopup", {"okButton"});
     // The owner closes it; its own objects go too.
     ui.windowManager().removeWindow(popup);
     ui.step();
